One run of bench_reveal can time only one JPEG size. If JPEG-BYTES is written as "1048576,4194304", only the first number is used and nothing says so. To see how the reveal grows with the picture, people must start it several times and compare figures taken under different conditions.

JPEG-BYTES should accept several sizes separated by commas and time them against the portrait in the same alternating rounds. Each size should get its own figures, along with the milliseconds each further megabyte adds. An entry that is not a positive whole number should stop the run with a message. Output for a single size must stay as it is.

The program answers a single question: how long a reveal takes with one JPEG, compared with the built-in portrait. The second argument goes through std::atoll into one `target`, `makeBase` stores one picture as question 2, and `main` keeps two vectors of times, `own` and `portrait`. Everything after the argument is built around exactly two things to compare.

That is enough to notice that a picture of about 4 MB is slower than the portrait, but not to say why. A fixed cost for a question with its own picture and a cost that rises with the length of the JPEG look the same when there is one length. Separating them takes at least two lengths, measured side by side.

Separate runs are a poor substitute. The rounds alternate so that slow drift falls on both subjects alike, and that protection ends with the process. Two runs with different sizes each have their own warm-up and their own drift, so the difference between their medians mixes the effect of the size with the state of the machine.

The present argument also invites a mistake. std::atoll stops at the first character that does not belong to a number, so "1048576,4194304" gives 1048576 and the second size vanishes without a word. Text such as "abc" gives 0, and the program goes on with a target of zero bytes. Once a list has meaning, a slip in it must not look like a shorter list, so `targetsFrom` splits at commas, converts each entry with toLongLong and checks its success flag. One bad entry, including the empty one that a trailing comma leaves, makes the whole result empty. `main` then writes a message to stderr and returns 1, the code it already uses when the base cannot be made.

This is stricter for a single size too. "4194304k" passes as 4194304 today and is refused afterwards. I accept that, because a suffix that is silently dropped is misleading: a reader would expect it to multiply the number. A plain positive number is read as before, and with no argument the target is still 4 * 1024 * 1024.

In the base, each JPEG needs a question of its own. I keep question 1 for the portrait and number the pictures upwards from 2, so a single size lands on the same id as today. The id in the INSERT becomes a parameter, and one prepared statement serves all the rows: bind the id, bind the blob, step, reset. The loop condition includes `ok`, so a failure stops it and the code still reaches sqlite3_finalize. SQLITE_STATIC remains safe because the caller's vector owns every JPEG for the whole call and nobody changes it before the statement is finalized.

I could instead keep a single question and replace its blob between reveals. That would put writes to the base between the measurements, and whatever the connection or the operating system keeps in memory would be disturbed each time. Separate rows prepared in advance leave the measured part alone, and `reveal` can stay as it is, since it already takes an id and a vector to fill.

The two named vectors give way to a small struct, `Subject`, which holds the question's id, the length of its JPEG and its times. The portrait is the first element with a length of 0, and the pictures follow in the order given. The warm-up then becomes one loop that reveals each subject once and clears its vector, which keeps the rule that one-time decoding is not part of the comparison.

The order within the rounds needs some thought. Today even rounds go portrait then JPEG, and odd rounds go the other way. There are two natural extensions: rotate the starting subject, or walk the list forwards and then backwards. Both reduce to the present order for two subjects. I choose the reversal, because any two consecutive rounds give every subject the same sum of positions, so steady drift cancels after each pair however many sizes there are. Rotation balances only after as many rounds as there are subjects, and the default of 20 rounds is not a multiple of every such count. The subjects in the middle never go first, but their average position equals that of the ends.

For the output, one size must keep `jpeg_bytes`, `own_ms` and `portrait_ms` exactly, since a script may look for those names. Repeating the same names for several sizes would make a reader that stores key and value keep only the last pair. So with more than one size the names carry a number from 1 in the order of the argument, and `portrait_ms` is still printed once. For "1048576,4194304" the names are `jpeg_bytes_1`, `own_ms_1`, `jpeg_bytes_2`, `own_ms_2` and `portrait_ms`, followed by `own_ms_per_mb` if the two lengths differ.

That last figure is the slope of a least-squares line through the actual lengths and the medians. I use the lengths reached rather than the targets, because the two can differ and the time depends on the real bytes. The portrait is left out, since its question holds no JPEG. As a check by hand, medians of 10, 16 and 28 ms at 1, 2 and 4 MB have means of 7/3 MB and 18 ms. The sum of products is 28 and the sum of squares is 14/3, so the slope is 6 ms per megabyte. A megabyte here is 1024 * 1024 bytes, the same unit as in the default target.

The slope does not exist when all the lengths are equal, which is always so for a single size and probably also when the same number is given twice. `msPerMegabyte` returns an empty optional in that case and the line is not printed. Comparing the spread with zero exactly is sound here: the lengths are whole numbers far below the limit of exact doubles, so the mean of equal lengths is that length and each deviation is exactly 0. It also means a single size gets no extra line, without a separate condition for it.

The price is running time. Each round reveals every subject, so three sizes at the default 20 rounds mean 80 measured reveals and 4 warm-up reveals, where one size needs 40 and 2. Generating the JPEGs also takes longer, but that happens before the window exists and is not timed. The user chooses the list and the number of rounds, so I set no limit on either.

A benchmark has no stable times to assert, so a check should look at the form of the output. One size should print exactly the three present names, and two clearly different sizes should print the numbered pairs, the portrait and the slope. "1048576," and "abc" should each end with code 1 and the message. The final return stays as it is, so a box shown during a longer list still turns the result into 2 after the figures are printed.

@@ -1,10 +1,13 @@
 // "Правильный ответ" pressed on an open question window, to the painted
 // picture: a question holding a JPEG of about 4 MB against one without a
-// picture (the built-in portrait). Makes its own small base in a temporary
-// folder. Prints the median of each over alternating rounds. The window has
-// its layout's size, or the client size given (1920x1080: a projector).
+// picture (the built-in portrait). Several JPEG sizes, separated by commas, are
+// compared in one run, each with a question of its own. Makes its own small
+// base in a temporary folder. Prints the median of each over alternating
+// rounds and, for JPEGs of different lengths, the time each further megabyte
+// adds. The window has its layout's size, or the client size given (1920x1080:
+// a projector).
 //
-//   bench_reveal [ROUNDS] [JPEG-BYTES] [WIDTHxHEIGHT]
+//   bench_reveal [ROUNDS] [JPEG-BYTES[,JPEG-BYTES...]] [WIDTHxHEIGHT]
 
 #include "base/Connection.h"
 #include "ui/Application.h"
@@ -27,10 +30,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The JPEG sizes of an argument such as "1048576,4194304", in the order given. Empty when any entry
+// is not a whole number above zero, so that a slip in the list does not pass for a shorter list.
+std::vector<qint64> targetsFrom(const QByteArray &argument)
+{
+    std::vector<qint64> targets;
+    for (const QByteArray &part : argument.split(',')) {
+        bool ok = false;
+        const qint64 target = part.toLongLong(&ok);
+        if (!ok || target <= 0)
+            return {};
+        targets.push_back(target);
+    }
+    return targets;
+}
 
 // A photograph-like JPEG near `target` bytes: smooth colour fields with noise,
 // which JPEG cannot squeeze much.
@@ -69,9 +89,22 @@
     return bytes;
 }
 
-// Question 1 has no picture and question 2 holds the JPEG; main() reveals them by these ids. Each
-// step runs only if the ones before it succeeded.
-bool makeBase(const QString &path, const QByteArray &jpeg)
+// The ids in the base: the question without a picture, and the first of those with one.
+constexpr qint64 PortraitQuestion = 1;
+constexpr qint64 FirstPictureQuestion = 2;
+
+// One of the things compared: a question, the length of its JPEG (0 for the portrait) and the
+// milliseconds each of its reveals took.
+struct Subject
+{
+    qint64 question;
+    qint64 bytes;
+    std::vector<double> ms;
+};
+
+// Question 1 has no picture and the questions from 2 on hold the JPEGs in their order; main()
+// reveals them by these ids. Each step runs only if the ones before it succeeded.
+bool makeBase(const QString &path, const std::vector<QByteArray> &jpegs)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
@@ -86,16 +119,21 @@
     // Starts null because a failure above skips the preparation, and sqlite3_finalize() accepts
     // null.
     sqlite3_stmt *insert = nullptr;
-    // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so `jpeg` must stay
-    // unchanged until the statement is finalized.
     ok = ok
         && sqlite3_prepare_v2(db,
                               "INSERT INTO Questions (q_id, q_text, category_id, q_img, q_cost, q_answer)"
-                              " VALUES (2, 'С картинкой', 1, ?, 200, 'Фото')",
+                              " VALUES (?, 'С картинкой', 1, ?, 200, 'Фото')",
                               -1, &insert, nullptr)
-            == SQLITE_OK
-        && sqlite3_bind_blob64(insert, 1, jpeg.constData(), sqlite3_uint64(jpeg.size()), SQLITE_STATIC) == SQLITE_OK
-        && sqlite3_step(insert) == SQLITE_DONE;
+            == SQLITE_OK;
+    // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so `jpegs` must stay
+    // unchanged until the statement is finalized.
+    for (std::size_t i = 0; ok && i < jpegs.size(); ++i) {
+        const QByteArray &jpeg = jpegs[i];
+        ok = sqlite3_bind_int64(insert, 1, FirstPictureQuestion + qint64(i)) == SQLITE_OK
+            && sqlite3_bind_blob64(insert, 2, jpeg.constData(), sqlite3_uint64(jpeg.size()), SQLITE_STATIC) == SQLITE_OK
+            && sqlite3_step(insert) == SQLITE_DONE
+            && sqlite3_reset(insert) == SQLITE_OK;
+    }
     sqlite3_finalize(insert);
     // The close stands before `ok` so that it also runs after a failure. With the statement not
     // yet finalized it would return SQLITE_BUSY.
@@ -133,6 +171,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The slope of the least-squares line through the JPEGs' lengths and median times: what each
+// further megabyte adds. Medians of 10, 16 and 28 ms at 1, 2 and 4 MB give 6. None when the lengths
+// are all the same, as with a single JPEG. The portrait, subjects[0], is no point of the line.
+std::optional<double> msPerMegabyte(const std::vector<Subject> &subjects)
+{
+    double sumBytes = 0, sumMs = 0;
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        sumBytes += double(subjects[i].bytes);
+        sumMs += median(subjects[i].ms);
+    }
+    const double count = double(subjects.size()) - 1;
+    double squares = 0, products = 0;
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const double fromMean = double(subjects[i].bytes) - sumBytes / count;
+        squares += fromMean * fromMean;
+        products += fromMean * (median(subjects[i].ms) - sumMs / count);
+    }
+    if (squares == 0)
+        return std::nullopt;
+    return products / squares * (1024 * 1024);
 }
 
 } // namespace
@@ -149,7 +209,12 @@
     // Zero or text that is no number becomes one round, so the medians have at least one value
     // each.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const qint64 target = argc > 2 ? std::atoll(argv[2]) : 4 * 1024 * 1024;
+    const std::vector<qint64> targets =
+        argc > 2 ? targetsFrom(QByteArray(argv[2])) : std::vector<qint64>{4 * 1024 * 1024};
+    if (targets.empty()) {
+        std::fprintf(stderr, "bench_reveal: JPEG-BYTES takes whole numbers above zero, separated by commas\n");
+        return 1;
+    }
     // A default QSize is invalid, and stays so unless the argument splits into exactly two parts
     // at 'x'; the window then keeps its own size.
     QSize client;
@@ -160,8 +225,10 @@
     }
 
     QTemporaryDir dir;
-    const QByteArray jpeg = jpegOfAbout(target);
-    if (!dir.isValid() || !makeBase(dir.filePath(QStringLiteral("base.mdb")), jpeg))
+    std::vector<QByteArray> jpegs;
+    for (const qint64 target : targets)
+        jpegs.push_back(jpegOfAbout(target));
+    if (!dir.isValid() || !makeBase(dir.filePath(QStringLiteral("base.mdb")), jpegs))
         return 1;
     // Has to come before connection.open(), which is given no path. `dir` is declared before the
     // connection and the window, so the folder is removed after both are gone.
@@ -177,7 +244,11 @@
     QCoreApplication::processEvents();
     PaintWatch watch(&window);
 
-    std::vector<double> own, portrait;
+    // The portrait comes first, then the JPEGs in the order their sizes were given.
+    std::vector<Subject> subjects;
+    subjects.push_back(Subject{PortraitQuestion, 0, {}});
+    for (std::size_t i = 0; i < jpegs.size(); ++i)
+        subjects.push_back(Subject{FirstPictureQuestion + qint64(i), qint64(jpegs[i].size()), {}});
     QElapsedTimer timer;
     // Filling the window and setting the picture stay outside the measured time. Their paints are
     // processed before arm(), so the clock covers revealAnswer() and the event loop up to the next
@@ -195,26 +266,35 @@
             QCoreApplication::processEvents();
         into.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
-    // One of each first: the portrait's one-time decoding is not what is compared.
-    reveal(1, portrait);
-    reveal(2, own);
-    // Drops the two warm-up values, leaving only the measured rounds in the medians.
-    own.clear();
-    portrait.clear();
+    // One of each first: the portrait's one-time decoding is not what is compared. Dropping the
+    // warm-up values leaves only the measured rounds in the medians.
+    for (Subject &subject : subjects) {
+        reveal(subject.question, subject.ms);
+        subject.ms.clear();
+    }
     for (int r = 0; r < rounds; ++r) {
-        // Even rounds start with the portrait and odd ones with the JPEG, so neither gains from
-        // always going first and slow drift falls on both alike.
+        // Even rounds go from the portrait to the last JPEG and odd ones back, so over each such
+        // pair every subject has the same average place and slow drift falls on all alike.
         if (r % 2) {
-            reveal(2, own);
-            reveal(1, portrait);
+            for (auto subject = subjects.rbegin(); subject != subjects.rend(); ++subject)
+                reveal(subject->question, subject->ms);
         } else {
-            reveal(1, portrait);
-            reveal(2, own);
+            for (Subject &subject : subjects)
+                reveal(subject.question, subject.ms);
         }
     }
-    // Prints the length actually reached, which can differ from the one asked for.
-    std::printf("jpeg_bytes=%lld\nown_ms=%.3f\nportrait_ms=%.3f\n", static_cast<long long>(jpeg.size()), median(own),
-                median(portrait));
+    // Prints the lengths actually reached, which can differ from those asked for. A single JPEG has
+    // the plain names; several are numbered from 1, so that no name comes twice.
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        QByteArray suffix;
+        if (targets.size() > 1)
+            suffix = "_" + QByteArray::number(qint64(i));
+        std::printf("jpeg_bytes%s=%lld\nown_ms%s=%.3f\n", suffix.constData(),
+                    static_cast<long long>(subjects[i].bytes), suffix.constData(), median(subjects[i].ms));
+    }
+    std::printf("portrait_ms=%.3f\n", median(subjects[0].ms));
+    if (const std::optional<double> slope = msPerMegabyte(subjects))
+        std::printf("own_ms_per_mb=%.3f\n", *slope);
     // A box shown at any point turns the result into 2, though the times are still printed.
     return boxShown ? 2 : 0;
 }
